When a comparison against the oracle disagrees, its verdict says only that a text fails or was abandoned, plus an amount of work. It does not show where reading stopped, which name did not fit its use, or which operation ended the evaluation, so whoever investigates has to step through in a debugger.

With `ORACLE_TRACE` set in the environment, the oracle should write one line to stderr for each text it evaluates. The line gives the outcome and, when there is no value, what led to it. Verdicts must stay the same, and without the variable nothing is printed.

`evaluate` reduces several different endings to very little information. A text that is not an expression and a text with an unsuitable name both return `{true, calc::EvalError{}, 0}`, so the two verdicts are identical. A `Failure` returns the same empty error with the work done so far, and a `GiveUp` differs only in its first field. The fuzzers compare `result` with what the real evaluator gave, the calc tests compare it with the expected result of a row, and when the two disagree the verdict does not explain the oracle's side.

The information does exist for a moment. When `Invalid` is thrown, the scanner or the parser still holds its position, but both are created inside the `try` block and are gone by the time the handler runs. `names_fit` knows exactly which name it rejects and returns only `false`. When an operation throws, its operands are on the stack, and unwinding destroys them before `evaluate` catches anything. The cause is therefore that each piece of knowledge is dropped just before the place that could report it.

The obvious alternative is a reason field in `Verdict`. That would change a type which other code builds on and compares, and `EvalError` carries no cause on purpose, as its own comment says. The explanation is for a person replaying one input, not for the program, so I prefer a line on stderr that is off by default. An environment variable suits this because it needs no new parameter in `evaluate` and works the same in a fuzzer binary and in a test binary.

Another alternative is to put a message into every `throw` of `Invalid` and `Failure`. That would touch many small arithmetic functions and still leave out the operands, which are what someone chasing a wrong result needs first. Recording the operation and its operands at the point where the evaluator runs it covers all those throws at once and leaves the arithmetic alone.

For reading errors, I construct the `Scanner` and the `Parser` before the `try` block and give each an `unread` accessor. The handler has to know which of the two stopped. `tokens` is assigned only after `all()` returns, and a successful scan always appends the end token. An empty vector in the handler therefore means that the scanner threw, and a non-empty one means that the parser did.

The end token needs a small correction for this. Today its text is a default `string_view`, whose data pointer has no relation to the text being read, so subtracting pointers to get an offset would be invalid. Taking `text_.substr(at_)` at that point gives a view that is still empty but lies at the end of the text. An expression that breaks off too early, such as `1+`, can then be reported at byte 2 with `""` after it.

Take `2^^3`. The text is respelled first, so the oracle reads `2****3`, which is the number 2, two `**` tokens and the number 3. At present the call returns an error with zero work and prints nothing. With tracing on it returns the same verdict and also prints `oracle: "2****3": no expression, reading stops at byte 3, "**3"`. The byte offset refers to the respelled text, which is why the trace prints that form and not the original.

For names, `names_fit` becomes `misfit` and returns the offending name as an optional `string_view`, empty when every name fits. The conditions stay exactly as they are; only the returned value differs. Because the name is a view into the respelled text, the same helper that places a reading error can place it too. The function is a member of a class internal to this file, so the rename reaches only its one call in `evaluate`.

For evaluation, a small template member called `running` executes one operation, and if an exception passes through, it stores a description and rethrows. `binary` goes through it, with its present body moved unchanged into `combine`, and so does the call case in `value`. In the call case the arguments are computed before `running` starts, so a failure inside an argument is described by the operation that really failed and not by the enclosing function. The charges for arguments and result stay inside, in the same order, because they can end the evaluation as well.

Take `1//0`. The present code returns an error and some work, with no mention of the division. With tracing on, the line starts with `oracle: "1//0": fails in "//" of integer 1 and integer 0, work ` and ends with the same count that the verdict carries. When the oracle gives up, the line says `gives up in` followed by the operation, which separates a comparison that was never made from a genuine failure.

One kind of step stays outside `running`, namely the negation of a run of signs. It can only stop the evaluation by exhausting the work bound, since negating a number has no failure of its own. I therefore let `stopped_` begin as `a negation`, which is what remains true when neither an operation nor a call has described itself. Wrapping that loop as well would add the operand's size, but running out of work there is the result of everything charged before it, so the size would explain little.

The printed form has to survive fuzzer input, which can contain any byte and can be very long. `quoted` replaces each byte outside printable ASCII with one `?` and cuts the text after 100 bytes, adding `...`. Using a single character for each byte keeps the reported offset countable in the shown text, which an escape sequence would break. An integer of more than 64 bits is described by its number of bits, and a number always names its kind, because integer 2 and double 2.0 are different results in this language and `%.17g` prints the double as `2` too.

Cost matters because the oracle runs beside a fuzzer. `tracing()` reads the environment once and keeps the answer, and every string for the trace is built behind that check, apart from the short initial value of `stopped_`. With the variable unset, an operation that succeeds gains only a `try` block, and one that fails gains one catch and rethrow. Each trace line goes out through a single `fputs`, so lines from different threads should not mix in practice.

A test should pin down that verdicts are equal with the variable set and unset, for at least one text of each ending: a value, a reading error in the scanner, one in the parser, an unsuitable name and a failing operation. The variable is read only once per process, so such a test needs two processes, not a change of environment in the middle of a run. The exact wording of the lines is meant for people, and I would check at most that `2^^3` mentions byte 3 and that `1//0` mentions `"//"`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <numbers>
@@ -66,9 +68,11 @@
             if (at_ == text_.size()) break;
             tokens.push_back(next());
         }
-        tokens.push_back({Token::Type::end, {}, Number(0)});
+        tokens.push_back({Token::Type::end, text_.substr(at_), Number(0)});
         return tokens;
     }
+    // The text from where the scanner stands.
+    std::string_view unread() const { return text_.substr(at_); }
 
 private:
     char peek(std::size_t ahead = 0) const {
@@ -192,6 +196,8 @@
         return root;
     }
     std::vector<Node>& nodes() { return nodes_; }
+    // The token where the parser stands, empty at the end of the text.
+    std::string_view unread() const { return tokens_[at_].text; }
 
 private:
     bool at_symbol(std::string_view symbol) const {
@@ -471,6 +477,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// The trace: with ORACLE_TRACE set in the environment, one line on stderr for
+// each text evaluated, with its outcome and what led to a missing value. The
+// text is shown as it is read, "^" spelled "**".
+
+bool tracing() {
+    static const bool on = std::getenv("ORACLE_TRACE") != nullptr;
+    return on;
+}
+
+// On one line whatever bytes a fuzzer puts in, and cut when long. Each byte
+// shows as one character, so that positions can be counted.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t LONGEST = 100;
+    std::string out = "\"";
+    for (const char c : text.substr(0, LONGEST)) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + (text.size() > LONGEST ? "\"..." : "\"");
+}
+
+std::string described(const Number& n) {
+    if (n.is_integer()) {
+        const std::size_t bits = bits_of(n.integer());
+        if (bits > 64) return "integer of " + std::to_string(bits) + " bits";
+        return "integer " + n.integer().get_str();
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", n.real());
+    return std::string("double ") + digits;
+}
+
+// Where `part`, a view into `text`, starts in it, and the text from there on.
+std::string place(std::string_view text, std::string_view part) {
+    const auto at = static_cast<std::size_t>(part.data() - text.data());
+    return "byte " + std::to_string(at) + ", " + quoted(text.substr(at));
+}
+
+void trace(std::string_view text, const std::string& outcome) {
+    std::fputs(("oracle: " + quoted(text) + ": " + outcome + "\n").c_str(), stderr);
+}
+
+// ---------------------------------------------------------------------------
 // Evaluation: operands and arguments left to right, a chain of powers from
 // its last operand back to its first, as the evaluator runs them; the first
 // failure ends it.
@@ -482,19 +528,23 @@
 
     std::uint64_t work() const { return work_; }
 
+    // For the trace: what ended the evaluation, and the work up to there.
+    std::string stopped() const { return stopped_ + ", work " + std::to_string(work_); }
+
     // Every name must fit its use before anything runs: a value where a value
-    // is used, a function of that many arguments where one is called.
-    bool names_fit() const {
+    // is used, a function of that many arguments where one is called. Gives a
+    // name that does not, if there is one.
+    std::optional<std::string_view> misfit() const {
         for (const Node& node : nodes_) {
             const std::string_view name = tokens_[node.token].text;
-            if (node.type == Node::Type::name && !value_of(name)) return false;
+            if (node.type == Node::Type::name && !value_of(name)) return name;
             if (node.type != Node::Type::call) continue;
             const bool takes =
                 !bound_as_value(name) && names_.functions && is_function(name) &&
                 (node.operands.size() == 1 || (node.operands.size() == 2 && name == "ln"));
-            if (!takes) return false;
-        }
-        return true;
+            if (!takes) return name;
+        }
+        return std::nullopt;
     }
 
     Number value(std::size_t index) {
@@ -507,10 +557,13 @@
             case Node::Type::call: {
                 std::vector<Number> args;
                 for (const std::size_t operand : node.operands) args.push_back(value(operand));
-                for (const Number& arg : args) charge_integer(arg);
-                Number result = call_function(tokens_[node.token].text, args);
-                charge_integer(result);
-                return result;
+                const std::string_view name = tokens_[node.token].text;
+                return running(name, args[0], args.size() > 1 ? &args[1] : nullptr, [&] {
+                    for (const Number& arg : args) charge_integer(arg);
+                    Number result = call_function(name, args);
+                    charge_integer(result);
+                    return result;
+                });
             }
             case Node::Type::operations: {
                 Number left = value(node.operands[0]);
@@ -564,7 +617,26 @@
         return operand;
     }
 
+    // Runs one operation or call on `a` and, unless null, `b`; where it ends
+    // the evaluation, keeps for the trace which one it was.
+    template <typename Run>
+    Number running(std::string_view name, const Number& a, const Number* b, Run run) {
+        try {
+            return run();
+        } catch (...) {
+            if (tracing()) {
+                stopped_ = quoted(name) + " of " + described(a);
+                if (b != nullptr) stopped_ += " and " + described(*b);
+            }
+            throw;
+        }
+    }
+
     Number binary(std::string_view op, const Number& a, const Number& b) {
+        return running(op, a, &b, [&] { return combine(op, a, b); });
+    }
+
+    Number combine(std::string_view op, const Number& a, const Number& b) {
         if (!a.is_integer() || !b.is_integer()) return apply(op, as_double(a), as_double(b));
         const mpz_class& x = a.integer();
         const mpz_class& y = b.integer();
@@ -633,6 +705,8 @@
     const std::vector<Token>& tokens_;
     const Names& names_;
     std::uint64_t work_ = 0;
+    // Operations and calls replace it when they end the evaluation.
+    std::string stopped_ = "a negation";
 };
 
 }  // namespace
@@ -692,22 +766,37 @@
     std::vector<Token> tokens;
     std::vector<Node> nodes;
     std::size_t root = 0;
+    Scanner scanner(spelled);
+    Parser parser(tokens);
     try {
-        tokens = Scanner(spelled).all();
-        Parser parser(tokens);
+        tokens = scanner.all();
         root = parser.text();
         nodes = std::move(parser.nodes());
     } catch (const Invalid&) {
+        if (tracing()) {
+            // Without tokens it was the scanner that stopped.
+            const std::string_view unread = tokens.empty() ? scanner.unread() : parser.unread();
+            trace(spelled, "no expression, reading stops at " + place(spelled, unread));
+        }
         return {true, calc::EvalError{}, 0};
     }
     Evaluator evaluator(nodes, tokens, names);
-    if (!evaluator.names_fit()) return {true, calc::EvalError{}, 0};
+    if (const auto name = evaluator.misfit()) {
+        if (tracing()) trace(spelled, "a name does not fit its use at " + place(spelled, *name));
+        return {true, calc::EvalError{}, 0};
+    }
     try {
         Number value = evaluator.value(root);
+        if (tracing()) {
+            trace(spelled,
+                  "gives " + described(value) + ", work " + std::to_string(evaluator.work()));
+        }
         return {true, std::move(value), evaluator.work()};
     } catch (const Failure&) {
+        if (tracing()) trace(spelled, "fails in " + evaluator.stopped());
         return {true, calc::EvalError{}, evaluator.work()};
     } catch (const GiveUp&) {
+        if (tracing()) trace(spelled, "gives up in " + evaluator.stopped());
         return {false, calc::EvalError{}, evaluator.work()};
     }
 }
